A crossing's green goes round every state in turn, even when a state has nothing to do with it. A state without any lights, or one whose lights are all knocked loose and whose cars are already free to drive, still gets a full green and amber phase, while the remaining traffic waits at red. Such states should be passed over. A knocked-down light whose cars are still being held must get its green, so that they are released. Groups where every state has a standing light must cycle exactly as they do now.

When the amber phase ends, Step picks the next state as (currentState + 1) % count. It then turns the current state red and the next one green, and nothing in that choice looks at the lights in the list it lands on. The clock restarts at 0 whatever the new state contains, so a state with nothing to show costs the crossing as much time as a busy one.

There are two ways for a state to be useless. The first is an empty list. AddLight expects its caller to have grown states beforehand, so a group whose state numbers have a gap probably ends up with an empty vector in the middle. The second way arises during play. A light that is knocked loose gets the kDisabled bit, and Render then shows neither its lamps nor its glows. If its node no longer stops cars either, a green changes nothing for the player or for the traffic.

A disabled light cannot simply be ignored, though. Disabling leaves the road node's stop flag alone, so a light that is hit at red still has its cars waiting. SetState keeps the disabled bit, so an amber gives 258 and a red gives 257. Neither value equals plain kAmber or kRed, and the flag keeps its old value. Only a green, which gives 260, clears it. That light therefore needs exactly one more green, and after that its cars stay free until SetRed enables it again.

This gives a simple rule for a single light: it needs the green if it is not disabled, or if its node's stop is nonzero. A state needs the green if any of its lights does. An empty list fails that test without a special case, so one question covers both kinds of useless state. A state with one standing light and one fallen light keeps its turn because of the standing light.

I put this in two small functions in the anonymous namespace. NeedsGreen answers for a light through GetState and GetNode, and NextGreenState walks the ring from the state after the current one. The walk includes the current state as its last candidate, because a crossing with a single useful state should get its green back rather than hand it to a dead one. If no state qualifies, the function returns the plain successor as today, so currentState keeps moving round a crossing where nothing is left to control.

I considered removing useless lists from states instead, but that would shift the indices AddLight uses, and Reset would then have to restore the knocked-down lights. Clearing stop as soon as a light is disabled would avoid the extra green, but it would change when cars start moving, which is a different decision. Asking the question afresh at every switch needs no stored data. A light that is enabled again qualifies at once and gets its turn in the next round.

Take a group of four states where state 2 is empty and currentState is 1. Today the switch computes (1 + 1) % 4 = 2, so state 1 turns red, no light turns green, and every light stays red for the 5 s green time and the roughly 1 s amber phase. With the new choice, candidate 2 has no light that needs the green, candidate 3 does, and state 3 turns green at the moment state 1 turns red.

Now take two states with one light each, where the light of state 1 is hit at red. Its state is 257 and its node's stop is 1. At the next switch from state 0 it still qualifies, gets 260, and stop becomes 0. Its amber and red give 258 and 257 and leave stop at 0. At the following switch from state 0 the present code would pick state 1 again, while the new code rejects it and comes back to candidate 0. State 0 is then set red and immediately green, so its node ends with stop at 0. That is why the existing order of red before green still matters, now for more than one-state groups, and the comment there has to say so.

After Reset every light is red and enabled. The first green therefore only passes over empty states, since even a light hit before that switch still has its stop flag set. The comment in Reset promises the green to the state directly after state 0, so it needs adjusting. The guard at the top of Step can ask states.empty() directly, because count has no other use there any more, and it also keeps the modulo in NextGreenState away from an empty ring.

Tests should pin down the empty state in the middle, the single green for a light hit at red, and its being passed over afterwards. They should also cover a state with one fallen and one standing light, a group where every light is down and released, and an unchanged order when all lights stand. Any existing test that runs a disabled light through more than one round still has to be checked, because such a state now loses its later greens.

@@ -18,7 +18,8 @@
 // new lamp bits to the lights of the state that ends or begins, then fades every light by the same
 // step. A light turns its bits into its road node's stop flag and into lamp alphas, which its
 // particles and ground glows follow. Rendering only shows what the last fade left, so the cycle
-// runs the same without halos.
+// runs the same without halos. The green passes over a state that has no use for it: one without
+// lights, or one whose lights are all knocked loose with their cars already free to go.
 constexpr float kLampSpacing = 5.5f;
 // Red, amber, green; the alphas are where each lamp starts before its first fade.
 constexpr qxColor kLampColours[qxTrafficLightExtension::kLamps] = {
@@ -28,6 +29,33 @@
 };
 // A lit lamp comes up four times as fast as an unlit one goes out.
 constexpr float kBrightenRate = 4.0f;
+
+// Whether a green would do anything for the light. A standing one always needs its turn. A disabled
+// one shows nothing, so it needs the green only while its node still stops cars, as it does after a
+// hit at red.
+bool NeedsGreen(const qxTrafficLightExtension& light)
+{
+    const bool disabled = (light.GetState() & qxTrafficLightExtension::kDisabled) != 0;
+    return !disabled || light.GetNode().stop != 0;
+}
+
+// The first state after the current one, in ring order, with a light that needs the green. The
+// current state comes last, so it gets the green back when it is the only one. When no state needs
+// it, the one after the current: the cycle goes on as usual. The states must not be empty.
+int32_t NextGreenState(const std::vector<std::vector<qxTrafficLightExtension*>>& states, int32_t current)
+{
+    const int32_t count = static_cast<int32_t>(states.size());
+    for (int32_t offset = 1; offset <= count; ++offset)
+    {
+        const int32_t candidate = (current + offset) % count;
+        for (const qxTrafficLightExtension* light : states[static_cast<size_t>(candidate)])
+        {
+            if (NeedsGreen(*light))
+                return candidate;
+        }
+    }
+    return (current + 1) % count;
+}
 
 } // namespace
 
@@ -79,7 +107,8 @@
 {
     m_state = bits | (m_state & kDisabled);
     // A disabled light given amber holds 258 and matches neither plain value, so the stop flag
-    // stays as it was; given green it holds 260 and the flag still clears.
+    // stays as it was; given green it holds 260 and the flag still clears. One green is thus enough
+    // to free the cars of a disabled light until SetRed, and NeedsGreen relies on that.
     if ((m_state & kGreen) != 0)
         m_node.stop = 0;
     else if (m_state == kRed || m_state == kAmber)
@@ -152,7 +181,8 @@
 void qxTLGroup::Reset()
 {
     // No light is green after this. At 5 s state 0 goes from red to amber, and the first green
-    // goes to the state after it.
+    // goes to the next state that has lights: all of them are enabled and stop their cars again,
+    // so only an empty state is passed over.
     phaseTime = 0.0f;
     currentState = 0;
     for (std::vector<qxTrafficLightExtension*>& lights : states)
@@ -164,8 +194,7 @@
 
 void qxTLGroup::Step(float h)
 {
-    const int32_t count = static_cast<int32_t>(states.size());
-    if (count == 0)
+    if (states.empty())
         return;
     phaseTime += h;
     // The jump puts a clock of 5.02 at 100.02, so the amber branch runs once per phase and nothing
@@ -179,9 +208,9 @@
         }
         else if (phaseTime > kAmberEnd)
         {
-            const int32_t next = (currentState + 1) % count;
-            // Red before green matters when the group has one state: next is then the current
-            // state, and its lights must end up green.
+            const int32_t next = NextGreenState(states, currentState);
+            // Red before green matters when next is the current state, as in a group with one state
+            // or when no other state needs the green: its lights must end up green.
             SetStateOf(currentState, qxTrafficLightExtension::kRed);
             SetStateOf(next, qxTrafficLightExtension::kGreen);
             phaseTime = 0.0f;
